verifica_file_linea goes over a good line record file more than twice: one pass to check and count the elements, another over the x half to find where y starts, and a third over both halves to compare kinds. The last two also decode coordinates that are thrown away. These files can be tens of megabytes, so accepting a good one should take a single pass, without memory that grows with the file. The files accepted and the reasons given for refused ones must stay exactly as they are. A refused file should also leave the caller's piano_in_file untouched, which a kind mismatch does not do today.

The present verifica_file_linea does its work in three stages. The first loop checks the type code and the length of each element and counts them in elementi. The second loop calls prossimo once for each metre of the x half, just to reach the first y element and store its offset in p.inizio_y. The third loop runs a cursor over each half and compares the kinds metre by metre. With N elements in the file, that makes N visits, then N/2, then N again, so a good file costs two and a half passes.

The second and third stages are also heavier than they need to be. prossimo returns a whole elemento_linea, so it decodes the stored value as well as the kind. The skipping loop ignores the result altogether, and the comparison uses nothing but genere. The format stores about 20 bytes a metre and a file may reach tens of megabytes, so on a long plan this is a lot of decoding with no use for the result.

The passes exist because the code does not know where the y half starts until it has counted everything. For a good file, though, the middle is known in advance. An empty element takes 2 bytes, an integer 4 and a real 10, so the stored size depends on the kind alone. If metre m has the same kind in both halves, the two halves have the same length in bytes, and y has to start at byte.size() / 2.

That allows a single loop. metri_concordi moves one offset, at, through the first half and reads the type code at at and at meta + at. If the code is known, the element fits within the half and the other code is equal, both sides advance by the same number of bytes. When at reaches meta exactly, the whole file has been covered, and the number of iterations is the number of metres.

I need this test to accept exactly the files that the three stages accept. If it succeeds, a walk from byte 0 meets metri valid elements, lands on meta, meets the same sequence of codes again and ends at the last byte. The count is then even and the kinds match, so the present code accepts the file too. In the other direction, a file accepted today has halves of equal length, so the shared offset stays on element boundaries on both sides and the loop reaches the middle without refusing.

A refusal from this loop says little about the cause, because on a damaged file meta may fall inside a value, and the code read there means nothing. The reasons have to keep their wording and their byte positions, so I keep the present checks, in their present order, as motivo_rifiuto, which returns the text. It runs only after metri_concordi has returned 0. A refused file therefore costs a little more than before, at most half a file's worth of extra steps, and the work still grows linearly with the size.

I considered recording runs of equal kinds during the first loop, so that the middle and the comparison could be worked out from the runs. On an ordinary plan there would be few runs, but a hostile file could alternate kinds at every element and make that list grow with the file. The reader is meant to hold nothing in proportion to the file beyond its bytes, so I rule that out. Advancing a second offset at half speed would also use constant memory, but it would still need a separate comparison pass afterwards.

Take a small good file with two integers and one real in each half. Each half is 4 + 4 + 10 = 18 bytes, so the file has 36 bytes and 6 elements. Today the stages make 6, 3 and 6 element visits, and p ends with metri 3 and inizio_y 18. With the single loop, meta is 18, at takes the values 0, 4 and 8, and the codes on the y side are read at 18, 22 and 26. The loop ends after three iterations, and p receives the same 3 and 18.

Now append four zero bytes to that file, which read as two empty elements. There are 40 bytes and 8 elements, an even count, so the present code takes 4 metres and puts the start of y at byte 22. Metre 0 is an integer on both sides, and metre 1 gives "metre 1 is an integer in the x half but a real in the y half". In the new flow meta is 20, which is the value field of the first y integer. If that integer is 0, the code read there is 0 instead of 2 and the loop returns 0 at once. motivo_rifiuto then produces the same message as before.

That example also shows the one result that changes. Today p.byte, p.metri and p.inizio_y are assigned before the kinds are compared, so this refusal leaves p with 4 metres and offset 22, although the structure is meant to describe a checked file. The earlier refusals leave p alone. Assigning the three fields after the file has been accepted makes every refusal behave the same way. A caller that reads p after a false return would notice, but the tools probably just report the reason, since both test the returned value.

The bounds need some care. An odd size is refused first, because each element has an even size and meta would otherwise be rounded down. Inside the loop, meta - at has to be at least 2 before a code is read, and that also keeps the read at meta + at within the file. An empty file never enters the loop and returns 0, so the diagnosis still says that the file holds 0 elements. motivo_rifiuto needs a final return for the compiler. By the equivalence above it is not reached, and I give it a plain sentence so that a mistake there would not produce an empty reason.

Tests should pin down the equivalence as well as the good case. I would check metri and inizio_y for a mixture of integers, reals and empty elements, then the exact reasons for an empty file, an odd trailing byte, an unknown code, a real cut short, an odd count and a kind mismatch. The mismatch should appear both with halves of equal byte length, such as an integer and a real in swapped order, and with unequal halves. For each refusal, a piano_in_file filled beforehand should come back with the same values.

@@ -1,6 +1,7 @@
 /*
- * Reads the line record file back without unpacking it. verifica_file_linea walks every element
- * once, checking the codes, the sizes, an even count and matching kinds across the two halves, and
+ * Reads the line record file back without unpacking it. verifica_file_linea walks the two halves
+ * side by side, checking the codes, the sizes and the matching kinds; only a file that fails is
+ * walked again, element by element from the start, to find the reason to give. On success it
  * records where the y half starts. cursore_piano then decodes one element at a time straight from
  * the bytes. prossimo does no bounds checks of its own, so a cursor should only run over a file
  * that passed the check.
@@ -30,6 +31,25 @@
     return 0;
 }
 
+// The metres of a well-formed file, or 0 when anything in it is wrong. The stored size depends on
+// the kind alone (2 bytes for an empty element, 4 for an integer, 10 for a real), so halves of
+// matching kinds are equally long: y starts at the middle byte, and the two elements of a metre
+// lie at the same offset in their halves. One walk over both halves checks the whole file.
+std::size_t metri_concordi(std::string_view byte) {
+    if (byte.size() % 2 != 0) return 0;
+    const std::size_t meta = byte.size() / 2;
+    std::size_t metri = 0;
+    for (std::size_t at = 0; at < meta; ++metri) {
+        if (meta - at < 2) return 0;
+        const std::uint64_t codice = prendi(byte, at, 2);
+        const std::size_t n = byte_elemento(codice);
+        if (n == 0 || meta - at < n) return 0;
+        if (prendi(byte, meta + at, 2) != codice) return 0;
+        at += n;
+    }
+    return metri;
+}
+
 }  // namespace
 
 elemento_linea cursore_piano::prossimo() {
@@ -48,52 +68,64 @@
     return e;
 }
 
-bool verifica_file_linea(std::string_view byte, piano_in_file& p, std::string& motivo) {
+namespace {
+
+// Why metri_concordi refused the file. On a damaged file the middle byte may fall inside a value,
+// so the elements are taken in order from the start and the halves are found by counting.
+std::string motivo_rifiuto(std::string_view byte) {
     std::size_t elementi = 0;
     // Each element's code and full length are checked before the loop moves past it, so a
     // truncated tail or an unknown code stops the check here.
     for (std::size_t at = 0; at < byte.size(); ++elementi) {
         if (byte.size() - at < 2) {
-            motivo = "truncated element at byte " + std::to_string(at);
-            return false;
+            return "truncated element at byte " + std::to_string(at);
         }
         const std::uint64_t codice = prendi(byte, at, 2);
         const std::size_t n = byte_elemento(codice);
         if (n == 0) {
-            motivo = "unknown element type " + std::to_string(codice) + " at byte " + std::to_string(at);
-            return false;
+            return "unknown element type " + std::to_string(codice) + " at byte " + std::to_string(at);
         }
         if (byte.size() - at < n) {
-            motivo = std::string(codice == codice_intero16 ? "truncated integer" : "truncated real") + " at byte " +
-                     std::to_string(at + 2);
-            return false;
+            return std::string(codice == codice_intero16 ? "truncated integer" : "truncated real") + " at byte " +
+                   std::to_string(at + 2);
         }
         at += n;
     }
     if (elementi == 0 || elementi % 2 != 0) {
-        motivo = "the file holds " + std::to_string(elementi) + " elements, not two equal halves";
-        return false;
+        return "the file holds " + std::to_string(elementi) + " elements, not two equal halves";
     }
-    p.byte = byte;
-    p.metri = elementi / 2;
-    cursore_piano y{byte, 0};
+    const std::size_t metri = elementi / 2;
+    cursore_piano x{byte, 0}, y{byte, 0};
     // The first half is x, so skipping metri elements leaves the cursor on the first y element.
-    for (std::size_t m = 0; m < p.metri; ++m) y.prossimo();
-    p.inizio_y = y.at;
+    for (std::size_t m = 0; m < metri; ++m) y.prossimo();
     // The writer gives metre m the same kind in both halves: bytes appended to a good file, or
     // a file cut and padded, break this at once.
-    cursore_piano x = cursore_x(p);
-    for (std::size_t m = 0; m < p.metri; ++m) {
+    for (std::size_t m = 0; m < metri; ++m) {
         const genere_elemento gx = x.prossimo().genere;
         const genere_elemento gy = y.prossimo().genere;
         if (gx != gy) {
             // Indexed by the kind's enum value.
             static const char* const nomi[] = {"empty", "an integer", "a real"};
-            motivo = "metre " + std::to_string(m) + " is " + nomi[static_cast<int>(gx)] + " in the x half but " +
-                     nomi[static_cast<int>(gy)] + " in the y half";
-            return false;
+            return "metre " + std::to_string(m) + " is " + nomi[static_cast<int>(gx)] + " in the x half but " +
+                   nomi[static_cast<int>(gy)] + " in the y half";
         }
     }
+    // Not reached: a file that passes all the checks above is one that metri_concordi accepts.
+    return "the two halves do not match";
+}
+
+}  // namespace
+
+bool verifica_file_linea(std::string_view byte, piano_in_file& p, std::string& motivo) {
+    const std::size_t metri = metri_concordi(byte);
+    if (metri == 0) {
+        motivo = motivo_rifiuto(byte);
+        return false;
+    }
+    // Filled in only now, so a refused file leaves p as it was.
+    p.byte = byte;
+    p.metri = metri;
+    p.inizio_y = byte.size() / 2;
     return true;
 }
 
